The shard tests merge complete sets of parts only in shard order. Users choose their own number of shards, and a shell pattern lists the tenth part before the second, so a merge that depended on order would go unnoticed. Please check, for the mixed method, that other splits and other part orders give the result of one run, printed and saved, and that a refused merge with --save leaves the game file untouched. The case that mixes two splits should also really do so: today the second split overwrites parts of the first.

The merge step exists so that a run can be divided among machines and put together again without any visible difference. The main comparison calls `RunShards(game, 3, method)`, appends the answered paths in shard order and compares the JSON with that of one run. The save test names `parts[0]` and then `parts[1]`. In both places the parts reach `merge` in the order of their numbers, so a merge that relied on argument order would still pass.

That order is not something a user can be expected to keep. With twelve shards, a shell pattern sorts names as text, so part 10 comes before part 2. The result should depend on which parts are given, not on how they are listed. The program seems to be built for this: a part records its own `Index` and `Count`, and a found point carries a `Key` that sorts as the run meets the points. What is missing is a test that holds the merge to it.

There is also a defect in the fixture. `RunShards` names its files from the shard index alone, so splitting a game in three writes `part1.lmx`, `part2.lmx` and `part3.lmx`, and splitting it in two afterwards writes `part1.lmx` and `part2.lmx` over the first two. The vectors `parts` and `halves` then hold equal paths in their first two entries, although the test treats them as different files.

This affects the mixed case in the refusal test. `refusal({halves[0], parts[1], parts[2]})` reads as one half with two thirds. On disk, `parts[1]` has by then become part 2 of 2, so the merge receives 1 of 2, 2 of 2 and 3 of 3. The refusal is still correct, but it is a refusal of a complete pair plus a stray third. The foreign-game case that follows has the same trouble, since its three paths no longer hold one consistent split.

I put the number of shards into the file name. For three shards the second file becomes `part2of3.lmx`, and for two shards it becomes `part2of2.lmx`, so both splits stay on disk together. The mixed case then gives the merge 1 of 2, 2 of 3 and 3 of 3, as its source says. I expect the text "is part 1 of 2" to remain in the message, because the first part still disagrees with the others about the count. Running the same split twice still writes to the same names, which suits a comparison of repeated shard output.

I considered a separate directory for each split, or a prefix passed by the caller. Both would work, but each asks the author of a test to remember something. The count is already an argument of `RunShards`, so deriving the name from it solves the problem with no new parameter. Two games split the same way still share names, which does no harm where each game's parts are merged before the next game is split.

Several cases now need to build a merge command from a list of parts, so I add `RunMerge` to the fixture. It takes the game, the parts in the order they are to be given, and optional trailing options such as `--json` or `--save`. It passes the parts on exactly as received, because sorting them there would hide the behaviour I want to test. The main comparison and the `refusal` lambda use it too, and their argument order stays as it is: the game, then the parts, then any option.

The new test takes the tree and a four by four table and computes one run on one thread as the reference. Splits of two and five are merged backwards, so five shards arrive as 5, 4, 3, 2, 1. A split of three is merged in all six orders with `std::next_permutation`. That function covers every order only when it starts from the sorted one, and `part1of3.lmx`, `part2of3.lmx`, `part3of3.lmx` in the same directory are already sorted. A failure prints the whole list of parts, so the offending order can be read directly.

I keep these cases to the mixed method and to small games. Every permutation costs another merge, and the aim is to vary the order and the split, not the size of the work. The exit code is compared with that of the single run instead of with zero, because the reference is allowed to answer 0 or 3.

Saving deserves the same check, since a saved file can differ even when the printed report does not. I read the unsolved bytes of the game first, merge in order with `--save`, put the unsolved bytes back, and merge again with the two parts swapped. Both files must be equal. The existing comparison with `solve --save` still follows, so all three ways of obtaining the saved solutions are tied together.

The same test is the natural place for a refused save. Given only the second of two parts, the merge should answer 2, say "parts 1 of 2 are missing", and leave the file byte for byte as it was. That wording follows the message already expected when part 2 of 3 is absent. Checking the bytes matters because an exit code alone would not reveal a file written before the refusal.

Finally, the refusals themselves should not depend on order. `{parts[2], parts[0]}` must still report part 2 of 3 as missing, and `{parts[1], parts[0], parts[1]}` must report it as given twice although the copies are not adjacent. Part 1 of 3 with part 2 of 2 is the subtle mixture, because the numbers 1 and 2 look like a full pair. For that one I require the refusal and a non-empty error, without fixing which of the two parts the message names. The existing checks on messages and exit codes stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,11 +42,21 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the shards of the game and answers their parts.
+  // Merges the parts, given in the order they have here, with the options after them.
+  static Result RunMerge(const std::string& game, const std::vector<std::string>& parts,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"merge", game};
+    args.insert(args.end(), parts.begin(), parts.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
+
+  // Runs the shards of the game and answers their parts. The names tell the number of shards,
+  // so that a split in two leaves the parts of a split in three as they are.
   std::vector<std::string> RunShards(const std::string& game, int count, const char* method) {
     std::vector<std::string> parts;
     for (int i = 1; i <= count; ++i) {
-      parts.push_back(Path("part" + std::to_string(i) + ".lmx"));
+      parts.push_back(Path("part" + std::to_string(i) + "of" + std::to_string(count) + ".lmx"));
       Result r = RunCli({"solve", game, "--method", method, "--shard",
                          std::to_string(i) + "/" + std::to_string(count), "--out", parts.back()});
       EXPECT_EQ(r.code, 0) << game << r.err;
@@ -78,10 +89,7 @@
     ASSERT_TRUE(one.code == 0 || one.code == 3) << game << one.err;
     const Result threads = RunCli({"solve", game, "--method", method, "--jobs", "3", "--json"});
     EXPECT_EQ(Report(threads), Report(one)) << game << " " << method;
-    std::vector<std::string> args = {"merge", game};
-    for (const std::string& part : RunShards(game, 3, method)) args.push_back(part);
-    args.push_back("--json");
-    const Result merged = RunCli(args);
+    const Result merged = RunMerge(game, RunShards(game, 3, method), {"--json"});
     EXPECT_EQ(merged.code, one.code) << merged.err;
     EXPECT_EQ(Report(merged), Report(one)) << game << " " << method;
   }
@@ -94,6 +102,33 @@
   const std::string game = Path("tree.efg");
   const std::string first = testing::ReadWholeFile(RunShards(game, 2, "mixed")[1]);
   EXPECT_EQ(testing::ReadWholeFile(RunShards(game, 2, "mixed")[1]), first);
+}
+
+// The user chooses the number of shards, and a shell lists part 10 before part 2: other splits,
+// and parts given in another order, still merge to the result of one run.
+TEST_F(Shards, OtherSplitsAndOrdersMergeToTheResultOfOneRun) {
+  WriteText(Path("tree.efg"), testing::RandomTreeEfg(5, 7));
+  WriteText(Path("table.nfg"), testing::RandomTableNfg(4, 4, 3));
+  for (const char* name : {"tree.efg", "table.nfg"}) {
+    const std::string game = Path(name);
+    const Result one = RunCli({"solve", game, "--method", "mixed", "--jobs", "1", "--json"});
+    ASSERT_TRUE(one.code == 0 || one.code == 3) << game << one.err;
+    auto expectOneRun = [&](const std::vector<std::string>& parts) {
+      const Result merged = RunMerge(game, parts, {"--json"});
+      EXPECT_EQ(merged.code, one.code) << merged.err;
+      EXPECT_EQ(Report(merged), Report(one)) << game << " " << ::testing::PrintToString(parts);
+    };
+    for (int count : {2, 5}) {
+      std::vector<std::string> parts = RunShards(game, count, "mixed");
+      std::reverse(parts.begin(), parts.end());
+      expectOneRun(parts);
+    }
+    // Three parts in each of their six orders; their names start out sorted.
+    std::vector<std::string> thirds = RunShards(game, 3, "mixed");
+    do {
+      expectOneRun(thirds);
+    } while (std::next_permutation(thirds.begin(), thirds.end()));
+  }
 }
 
 // A part is a game file with the shard's solutions, read back as usual; merge --save stores
@@ -106,8 +141,18 @@
   ASSERT_TRUE(ReadGameFile(parts[0], part));
   EXPECT_EQ(part.Status(), StatusSolvedSaved);
   EXPECT_GT(part.Solutions().LiveCount(), 0);
-  ASSERT_EQ(RunCli({"merge", game, parts[0], parts[1], "--save"}).code, 0);
+  // A merge that is refused leaves the game's file as it was.
+  const std::string unsolved = testing::ReadWholeFile(game);
+  const Result refused = RunMerge(game, {parts[1]}, {"--save"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("parts 1 of 2 are missing"), std::string::npos);
+  EXPECT_EQ(testing::ReadWholeFile(game), unsolved);
+  ASSERT_EQ(RunMerge(game, parts, {"--save"}).code, 0);
   const std::string merged = testing::ReadWholeFile(game);
+  // The parts the other way round store the same bytes.
+  WriteText(game, unsolved);
+  ASSERT_EQ(RunMerge(game, {parts[1], parts[0]}, {"--save"}).code, 0);
+  EXPECT_EQ(testing::ReadWholeFile(game), merged);
   fs::copy_file(std::string(LUDOMARK_EXAMPLES_DIR) + "/bluff.lmx", game,
                 fs::copy_options::overwrite_existing);
   ASSERT_EQ(RunCli({"solve", game, "--save"}).code, 0);
@@ -120,15 +165,18 @@
   const std::string game = Path("tree.efg");
   WriteText(game, testing::RandomTreeEfg(4, 5));
   const std::vector<std::string> parts = RunShards(game, 3, "mixed");
-  auto refusal = [&](std::vector<std::string> given) {
-    given.insert(given.begin(), {"merge", game});
-    Result r = RunCli(given);
+  auto refusal = [&](const std::vector<std::string>& given) {
+    const Result r = RunMerge(game, given);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     return r.err;
   };
   EXPECT_NE(refusal({parts[0], parts[2]}).find("parts 2 of 3 are missing"), std::string::npos);
   EXPECT_NE(refusal({parts[0], parts[1], parts[1]}).find("part 2 of 3 is given twice"),
+            std::string::npos);
+  // The same in another order, the two copies apart.
+  EXPECT_NE(refusal({parts[2], parts[0]}).find("parts 2 of 3 are missing"), std::string::npos);
+  EXPECT_NE(refusal({parts[1], parts[0], parts[1]}).find("part 2 of 3 is given twice"),
             std::string::npos);
 
   const std::string text = testing::ReadWholeFile(parts[1]);
@@ -152,6 +200,8 @@
 
   const std::vector<std::string> halves = RunShards(game, 2, "mixed");
   EXPECT_NE(refusal({halves[0], parts[1], parts[2]}).find("is part 1 of 2"), std::string::npos);
+  // Numbered 1 and 2 like a whole split in two, but the first is a third.
+  EXPECT_NE(refusal({parts[0], halves[1]}), "");
   const std::string other = Path("other.efg");
   WriteText(other, testing::RandomTreeEfg(4, 6));
   const Result foreign = RunCli({"merge", other, parts[0], parts[1], parts[2]});
